When the block record extension dictionary test cannot find a BLOCK_RECORD, DICTIONARY or XRECORD, or finds a block record without an extension dictionary, the failure reports just a null pointer or an empty string. The failure should say what was looked for and what the written DXF file holds instead, so it can be diagnosed from the test log.

The three lookups in the block loop each end in a bare `ASSERT_NE` against `nullptr`, and the check on `xdictionary` compares with an empty string. `SCOPED_TRACE(block)` gives the block name, but the handle that a failed DICTIONARY or XRECORD lookup used never reaches the log. The output is written under `Path(...)`, and the fixture's temporary folder is removed when the test ends, so the file is probably gone by the time anyone reads the failure.

For the lookups I want one function that takes the same arguments as `FindRecord` and returns a sentence: the type, group code and value that were wanted, followed by the value of that group in each record of the type. I prefer this to making `FindRecord` itself report a failure, because it then stays a plain search and the assertion still points at the line in the test. I build the list by hand instead of passing a vector to `::testing::PrintToString`, which shortens long containers, and a drawing can hold many dictionaries. For a missing extension dictionary the relevant evidence is the block record's own groups, and `PrintToString` is good enough for those.

Suppose `xdictionary` is "42" and the file's dictionaries have the handles "C" and "40". Today the failure says that `dictionary` is null. With the new message it also says: no DICTIONARY with group 5 "42" among: "C" "40". If the dictionary lacks the group `itemCode`, the XRECORD lookup searches for an empty value. The message then shows `""` as the wanted handle, which points at the item code and not at a lost record. Quoting each value keeps such empty strings readable, and a type without any records leaves the list after "among:" empty.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional work. The conditions of the assertions stay as they are, so the test accepts and rejects the same files. The messages appear only on failure and need no test of their own; breaking an expected handle locally is enough to check the wording.

@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+// The message for a FindRecord that found nothing: what was wanted, and the values that the group
+// has in the records of the type.
+std::string NoRecord(const std::vector<DxfRecord>& records, const std::string& type, int code,
+                     const std::string& value)
+{
+    std::string text = "no " + type + " with group " + std::to_string(code) + " \"" + value + "\" among:";
+    for (const DxfRecord& r : records)
+        if (r.type == type)
+            text += " \"" + r.Value(code) + "\"";
+    return text;
+}
+
 bool LibreDwgInstalled()
 {
     return std::filesystem::exists(kNodePath) &&
@@ -98,11 +110,11 @@
         for (const auto& [block, item] : {std::pair<std::string, std::string>("*MODEL_SPACE", "SOURCE"), {"MARK", ""}}) {
             SCOPED_TRACE(block);
             const DxfRecord* record = FindRecord(records, "BLOCK_RECORD", 2, block);
-            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record, nullptr) << NoRecord(records, "BLOCK_RECORD", 2, block);
             const std::string xdictionary = ExtensionDictionary(*record);
-            ASSERT_NE(xdictionary, "");
+            ASSERT_NE(xdictionary, "") << "the block record's groups: " << ::testing::PrintToString(record->groups);
             const DxfRecord* dictionary = FindRecord(records, "DICTIONARY", 5, xdictionary);
-            ASSERT_NE(dictionary, nullptr);
+            ASSERT_NE(dictionary, nullptr) << NoRecord(records, "DICTIONARY", 5, xdictionary);
             EXPECT_EQ(dictionary->Value(330), record->Value(5));
             EXPECT_EQ(dictionary->Value(3), item);
             // A DWG file of R14 holds no hard-owner flag.
@@ -110,7 +122,7 @@
             EXPECT_EQ(dictionary->Value(280), throughDwg ? "" : "1");
             if (!item.empty()) {
                 const DxfRecord* xrecord = FindRecord(records, "XRECORD", 5, dictionary->Value(itemCode));
-                ASSERT_NE(xrecord, nullptr);
+                ASSERT_NE(xrecord, nullptr) << NoRecord(records, "XRECORD", 5, dictionary->Value(itemCode));
                 EXPECT_EQ(xrecord->Value(330), xdictionary);
             }
         }
